The tests for dataset text values leave some documented effects of the format settings unchecked. We want checks that a changed thousands separator never shows up in a price, and that prices written with a decimal point read back unchanged. A date pattern without time fields should still end in a blank when the value has a time of day. With dash-separated dates, the same short date text should be read as day-first, month-first or year-first according to the configured pattern. Sites change these settings, and a misread price or swapped day and month is easily missed.

The dataset price and date texts take their format from TqvrWSDatasetFormatSettings, so the settings deserve as much attention in the tests as the values do. The present checks do change settings, but thinly. The formatting test switches DecimalSeparator to a point and looks at a single positive price, 8312. The hundredth round trip formats with Settings and always parses with a comma. The check just before the escape tests reads one month-first text, "01-05-2022", with a four-digit year.

ThousandSeparator is the clearest gap in the formatting test. The settings header says that no text uses it, and FormatDatasetFloat promises no thousands separator. A check with the default settings would notice a grouping character, but it would not say whether a configured one is ignored. I set it to an apostrophe and expect 1234567.5 to give "1234567,50" and -8312 to give "-8312,00". The first value has two places where grouping could appear, and the second covers the sign. I also add -0.125 with the point separator, expecting "-0.13", so that rounding and sign are checked together with the other mark.

For the round trip I keep the existing comma check as it is and put the point variant beside it in the same loop. Looping over both marks would also work, but it would re-indent a body that is fine today, and a failing assertion would no longer tell by its variable name which mark broke. For the value 9030.56, the present lines only exercise "9030,56" parsed with a comma. The new ones also exercise "9030.56" parsed with a point, and both must return 9030.56. The set of values is shared, so negatives and zero are covered for both marks.

The trailing blank in dates is easy to misunderstand. The header describes it as depending on the time of day of the value, not on whether the pattern prints a time. The nearby check with "at" in its pattern prints hours, minutes and seconds, so it cannot tell those two rules apart. With "yyyy/mm/dd" and a dash as DateSeparator, 5 January 2022 at midnight must give "2022-01-05", and the same day at 9:07:03 must give "2022-01-05 " with the blank. I reuse Other there, because its separators are already set and only the pattern has to change.

Field order matters most to me, because a wrong order often still yields a valid date. I therefore want one text that every order accepts. "05-01-22" does this: day-first it is 5 January 2022, month-first it is 1 May 2022, and year-first it is 22 January 2005. A parser that ignored ShortDateFormat could satisfy at most one of those three rows. The existing "01-05-2022" check only shows that month-first works for one text.

Two-digit years are taken within fifty years of now, so these rows depend on the clock in principle. The year 05 means 2005 as long as the current year stays within fifty years of it, which leaves decades of room. I accept that and do not compute the expected year at run time, since the literal dates make the table much easier to read.

The same table needs a few rows beyond the ambiguous text. "12-31-2021 23.59" under "mm/dd/yyyy" shows that a time is still accepted when the pattern has no time fields, with the configured TimeSeparator. "31-12-2021" under that pattern must give nothing, because there is no month 31 and the parser must not quietly swap the fields. "12/31/2021" must also give nothing, because the slash in the pattern stands for DateSeparator, which is a dash here.

Each row sets ShortDateFormat before parsing and traces both the pattern and the text, since the text alone does not identify a failing row. I assert that presence matches before dereferencing, and I compare dates within 1e-9 of a day, as the neighbouring date check does. All expectations come from the documented contract, so the functions themselves should need no change.

@@ -37,6 +37,13 @@
   TqvrWSDatasetFormatSettings Point;
   Point.DecimalSeparator = '.';
   EXPECT_EQ(FormatDatasetFloat(8312, Point), "8312.00");
+  EXPECT_EQ(FormatDatasetFloat(-0.125, Point), "-0.13");
+
+  // The thousands separator is not written, even when it is configured.
+  TqvrWSDatasetFormatSettings Thousands;
+  Thousands.ThousandSeparator = '\'';
+  EXPECT_EQ(FormatDatasetFloat(1234567.5, Thousands), "1234567,50");
+  EXPECT_EQ(FormatDatasetFloat(-8312, Thousands), "-8312,00");
 }
 
 TEST(DatasetFloatText, ParsesWithTheGivenDecimalMark) {
@@ -62,12 +69,18 @@
 
 TEST(DatasetFloatText, RoundTripsAtTheHundredth) {
   const TqvrWSDatasetFormatSettings Settings;
+  TqvrWSDatasetFormatSettings Point;
+  Point.DecimalSeparator = '.';
   for (double Value : {0.0, 1.5, -2.25, 9030.56, 123456.78, -0.01}) {
     // Formatting keeps two decimals, so values with at most two decimals come back equal after
     // parsing.
     const std::optional<double> Back = ParseDatasetFloat(FormatDatasetFloat(Value, Settings), ',');
     ASSERT_TRUE(Back.has_value());
     EXPECT_DOUBLE_EQ(*Back, Value);
+    // The same holds when both directions use a point.
+    const std::optional<double> BackFromPoint = ParseDatasetFloat(FormatDatasetFloat(Value, Point), '.');
+    ASSERT_TRUE(BackFromPoint.has_value());
+    EXPECT_DOUBLE_EQ(*BackFromPoint, Value);
   }
 }
 
@@ -86,6 +99,11 @@
   Other.ShortDateFormat = "yyyy/m/d h:mm 'at' ss";
   // "m" right after an hour is minutes; quoted text is kept.
   EXPECT_EQ(FormatDatasetDateTime(Date(2022, 1, 5, 9, 7, 3), Other), "2022-1-5 9.07 at 03 ");
+
+  // The trailing blank depends on the value, so a pattern without time fields gets it too.
+  Other.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(FormatDatasetDateTime(Date(2022, 1, 5), Other), "2022-01-05");
+  EXPECT_EQ(FormatDatasetDateTime(Date(2022, 1, 5, 9, 7, 3), Other), "2022-01-05 ");
 }
 
 TEST(DatasetDateText, Parses) {
@@ -151,6 +169,34 @@
   EXPECT_NEAR(*ParseDatasetDateTime("01-05-2022", Settings), Date(2022, 1, 5), 1e-9);
 }
 
+TEST(DatasetDateText, ParsesInTheFieldOrderOfThePattern) {
+  TqvrWSDatasetFormatSettings Settings;
+  Settings.DateSeparator = '-';
+  Settings.TimeSeparator = '.';
+  struct TCase {
+    const char* Format;
+    const char* Text;
+    std::optional<TDateTime> Expected;
+  };
+  // "05-01-22" is a real day in all three orders, so only the pattern decides which one it names.
+  // A month 31 is not swapped with the day, and "/" in the pattern stands for the configured "-".
+  const TCase Cases[] = {
+      {"dd/mm/yyyy", "05-01-22", Date(2022, 1, 5)},
+      {"mm/dd/yyyy", "05-01-22", Date(2022, 5, 1)},
+      {"yyyy/mm/dd", "05-01-22", Date(2005, 1, 22)},
+      {"mm/dd/yyyy", "12-31-2021 23.59", Date(2021, 12, 31, 23, 59)},
+      {"mm/dd/yyyy", "31-12-2021", std::nullopt},
+      {"mm/dd/yyyy", "12/31/2021", std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Format) + " <- " + Case.Text);
+    Settings.ShortDateFormat = Case.Format;
+    const std::optional<TDateTime> Parsed = ParseDatasetDateTime(Case.Text, Settings);
+    ASSERT_EQ(Parsed.has_value(), Case.Expected.has_value());
+    if (Parsed) EXPECT_NEAR(*Parsed, *Case.Expected, 1e-9);
+  }
+}
+
 TEST(DatasetTextEscape, BracketsRoundTrip) {
   EXPECT_EQ(EscapeDatasetText("[A]"), "\\[A\\]");
   EXPECT_EQ(EscapeDatasetText("{a}[b] c"), "\\{a\\}\\[b\\] c");
